DamagedFilesAreRejected can pass for the wrong reason. Its damaged inputs are copies of a bare header with no frames, and the test never shows that this header parses when undamaged. A reader that refused any file without samples would satisfy the check and hide a missing test of the RIFF tag, the fmt size or the sample width. The damaged inputs should come from a file with samples that is known to be readable, the test should fail if that file is refused, and a failure should say which damage was accepted.

DamagedFilesAreRejected builds good from wav_encoding::header with a frame count of 0, copies it, spoils one byte per copy and expects CWavData::parse to throw CHostError. The undamaged good is never handed to parse. The test therefore assumes that a header without samples is a readable file, and nothing in it checks that assumption.

This matters because EXPECT_THROW only looks at the exception type. Suppose parse started to refuse files that hold no frames. Then notRiff, fmtTooLong and eightBit would all throw CHostError for being empty, and the test would stay green even if the check of the RIFF tag or of the bits per sample had disappeared. I am not claiming that parse behaves like this today. The point is that the test could not tell the difference.

The smallest remedy would be to parse the zero-frame header first and require success. I don't want that, because it would settle a question this test is not about, namely whether a file without samples counts as valid. The reader is described as rejecting damaged files, and an empty data chunk is not clearly on either side. A file with real samples avoids the question.

ReadsBackWhatTheWriterWrote already has such a file. It joins a header for two channels at 22050 Hz and three frames with the samples from appendSamples, then parses the result and compares the values. If both tests start from the same bytes, the damaged copies differ from a file whose decoded content is checked elsewhere only by their damage. So I move that construction into a function, readableFile, which takes the sample format, and keep the two sample arrays beside it as kReaderLeft and kReaderRight, because the read-back test still compares against them. Building a second, slightly different file inside the damage test would work too, but the two could drift apart.

The read-back test keeps its meaning. It still runs over kPcm16, kPcm24 and kFloat32 with the same rate, the same frames and the same expected values. Only the place where the bytes are put together changes. The remark about the data size moves along with the code it explains: three stereo frames take 12, 18 or 24 bytes, so no pad byte is needed.

In the damage test I first assert that good has 44 + 12 bytes, since the spoiled offsets and the cut at 30 only make sense for that layout. Then ASSERT_NO_THROW requires that the undamaged file parses. Both are ASSERT rather than EXPECT, because once the starting file is wrong, the results of the damaged copies say nothing.

Take fmtTooLong as an example. Today the file is 44 bytes long, the fmt body starts at byte 20, and a size byte of 0xFF claims 255 bytes where 24 remain. With the 12 bytes of samples the file has 56 bytes, so 36 remain after byte 20. The claim of 255 is still far too large, and the case still describes the same damage. The comment has to give the new number, though.

For eightBit, the byte at offset 34 goes from 16 to 8 in both versions. Today that copy also carries no samples, so there are two things parse might object to. In the new version the same file with 16 at offset 34 has just been accepted, which leaves the 8 as the only difference. The reader supports 16-, 24- and 32-bit PCM and 32-bit float, so 8 bits must be refused. The cut at 30 bytes still ends inside the fmt chunk, and the empty vector is the same input as before.

There is a second weakness in the loop. All five inputs go through one EXPECT_THROW without any message, so a failure reports the same line whichever file was accepted. I put the inputs in a small table with a short description of each damage and stream that description into the expectation, as a table of cases usually does with its input. The five inputs all stay, and the required exception type is still CHostError.

I leave out new kinds of damage, such as a cut inside the samples. Whether the reader refuses a short data chunk or takes what is there would have to be checked in its own code first, and it is a different question from the one here. What the test should pin down is that the intact file is accepted and that each of the five damaged inputs is refused. The comment at the top of the file says that the reader tests spoil a header, which will no longer be accurate, so it has to speak of a copy of the whole file.

@@ -2,8 +2,8 @@
  * Checks WAV output byte by byte, then reads it back. The header tests go through CWavFileWriter
  * and a temporary file, since its constructor is given no length and the size fields can be judged
  * only after finish(). The sample tests call wav_encoding::appendSamples on a byte vector. The
- * reader tests join wav_encoding::header and appendSamples into a file in memory, or spoil such a
- * header and expect CWavData::parse to throw.
+ * reader tests join wav_encoding::header and appendSamples into a file in memory, or spoil a copy
+ * of that file and expect CWavData::parse to throw.
  */
 #include "host/byte_order.h"
 #include "host/file_io.h"
@@ -27,6 +27,21 @@
 // The name is appended directly because TempDir() already ends in a separator.
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + name;
+}
+
+// The three stereo frames that readableFile stores.
+const float kReaderLeft[] = {0.5f, -0.25f, 0.125f};
+const float kReaderRight[] = {-1.0f, 1.0f, 0.0f};
+
+// A complete file in memory. Both reader tests start from it, so a damaged copy differs only by its
+// damage from a file whose samples are known to read back.
+Bytes readableFile(WavSampleFormat format) {
+    const float* channels[] = {kReaderLeft, kReaderRight};
+    // The frame count must be known up front here. The data comes to 12, 18 or 24 bytes, all even,
+    // so no pad byte has to be added by hand.
+    Bytes file = wav_encoding::header(format, 2, 22050, 3);
+    wav_encoding::appendSamples(file, format, channels, 2, 3);
+    return file;
 }
 
 // dataOffset is where the samples start: 12 bytes of RIFF header, 8 + fmtSize for the fmt chunk
@@ -167,15 +182,8 @@
 }
 
 TEST(WavReader, ReadsBackWhatTheWriterWrote) {
-    const float left[] = {0.5f, -0.25f, 0.125f};
-    const float right[] = {-1.0f, 1.0f, 0.0f};
-    const float* channels[] = {left, right};
     for (WavSampleFormat f : {WavSampleFormat::kPcm16, WavSampleFormat::kPcm24, WavSampleFormat::kFloat32}) {
-        // The frame count must be known up front here. The data comes to 12, 18 or 24 bytes, all
-        // even, so no pad byte has to be added by hand.
-        Bytes file = wav_encoding::header(f, 2, 22050, 3);
-        wav_encoding::appendSamples(file, f, channels, 2, 3);
-        const CWavData wav = CWavData::parse(file);
+        const CWavData wav = CWavData::parse(readableFile(f));
         ASSERT_EQ(wav.channels.size(), 2u);
         ASSERT_EQ(wav.frames(), 3u);
         EXPECT_EQ(wav.sampleRate, 22050u);
@@ -184,25 +192,39 @@
         const float step =
             f == WavSampleFormat::kPcm16 ? 1.0f / 16384 : (f == WavSampleFormat::kPcm24 ? 1e-6f : 0.0f);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(wav.channels[0][i], left[i], step);
-            EXPECT_NEAR(wav.channels[1][i], right[i], step);
+            EXPECT_NEAR(wav.channels[0][i], kReaderLeft[i], step);
+            EXPECT_NEAR(wav.channels[1][i], kReaderRight[i], step);
         }
     }
 }
 
 TEST(WavReader, DamagedFilesAreRejected) {
-    // A bare 44-byte header with no frames. Byte 16 is the low byte of the fmt size, so 0xFF
-    // claims 255 bytes where 24 remain; byte 34 holds the bits per sample; a cut at 30 bytes ends
-    // inside the fmt chunk.
-    Bytes good = wav_encoding::header(WavSampleFormat::kPcm16, 2, 44100, 0);
+    // A 44-byte header and 12 bytes of samples. The intact file must parse, or the copies below
+    // could be refused for a reason other than their damage.
+    const Bytes good = readableFile(WavSampleFormat::kPcm16);
+    ASSERT_EQ(good.size(), 44u + 12u);
+    ASSERT_NO_THROW(CWavData::parse(good));
+    // Byte 16 is the low byte of the fmt size, so 0xFF claims 255 bytes where 36 remain; byte 34
+    // holds the bits per sample; a cut at 30 bytes ends inside the fmt chunk.
     Bytes notRiff = good;
     notRiff[0] = 'X';
     Bytes fmtTooLong = good;
     fmtTooLong[16] = 0xFF;
     Bytes eightBit = good;
     eightBit[34] = 8;
-    for (const Bytes& b : {Bytes{}, notRiff, fmtTooLong, eightBit, Bytes(good.begin(), good.begin() + 30)})
-        EXPECT_THROW(CWavData::parse(b), CHostError);
+    struct Case {
+        const char* damage;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"empty file", Bytes{}},
+        {"wrong RIFF tag", notRiff},
+        {"fmt size past the end of the file", fmtTooLong},
+        {"8 bits per sample", eightBit},
+        {"cut inside the fmt chunk", Bytes(good.begin(), good.begin() + 30)},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(CWavData::parse(c.file), CHostError) << c.damage;
 }
 
 } // namespace
